The composition-length tests say too little about undo and redo once there are tracks. Redo is checked only for a composition without tracks, and where two length changes are undone in a row, nothing looks at the state between them. A wrong cut at an intermediate length, or one that redo fails to apply again, would go unnoticed. Please cover repeated undo and redo of several length changes with tracks present, checking length, fields and cuts at each stop. Also check redo of the ruler labels, undo after a redo, and the full return of a left-out track.

A length change with tracks does two things at once: it sets the composition's length, and it cuts any track that reaches past the new end. Undo has to reverse both, and redo has to apply both again. The present tests look closely at the forward direction and at the final result of undoing. They say much less about the stops in between and about the way forward again.

The clearest gap is in the test that shortens to 10 s and then lengthens to 40 s. It calls `undo()` twice in a row, with comments saying that the first returns to 10 s and the second to 30 s. The first claim is only a comment, because every expectation comes after the second call. The state at 10 s is reached and left without being looked at.

A concrete fault shows what that costs. Suppose the first undo set the length to 10 s but gave the 20 s track its whole file back, so that `audioDurationInPercent` became 1 and `animationEnd()` 20 s. The second undo expects exactly 1 and 20 s at 30 s, so the present lines would pass. With a check after the first undo, the fraction is compared with 0.5 at a tolerance of 0.01 and the end with 10 s at a tolerance of 0.05, and both fail.

Redo has the same weakness. In the places I am touching, only the test without tracks calls `redo()`, and there it compares the length and the fields. There is no track in that composition whose cut could be wrong. That test also checks the width of the track area after undo but not after redo, although the width is one of the things it is about.

Checking more stops means repeating the same comparisons many times, so I want one helper for them. It takes the expected length in whole seconds and, for each track in order, the used fraction and the end time. It compares the stored length, the two fields, the fraction, the end and the width of the lane's outline. It also asserts that the number of tracks matches, so an expectation cannot silently skip a track.

The helper needs a fixture to live in. `CompositionDurationTest` is an alias of `TrackListTest` today, and I turn it into a class derived from `TrackListTest`. The tests keep their names and everything they inherit. I prefer this to extending the shared fixture, because the state described here belongs to length changes, and other tests have no need of it.

A failure inside a helper reports the helper's own line, which is useless when several stops expect the same numbers. Lengthening to 40 s and undoing back to 10 s both expect 0.5 and 10 s for the first track. So the helper takes a short description of the moment and puts it in a `SCOPED_TRACE`, with a second trace naming the track index.

The outline check rests on an assumption: the track starts at zero, is used from the start of its file, and the lanes are at zoom 1. Then the outline is as wide as the end time multiplied by `scaleFactor`, which the existing expectations for 10 s and 20 s already use with a tolerance of one point. I state that condition in the helper's comment, because a track whose used part begins later in its file would not satisfy it.

For the longer walk I add a separate test with a 40 s track and an 8 s track in a 60 s composition. The lengths then go to 20 s, 10 s and 30 s. The long track should show 0.5 ending at 20 s, then 0.25 ending at 10 s, and the same 0.25 and 10 s after lengthening to 30 s. The short track should stay whole throughout, with fraction 1 and end 8 s.

The second shortening matters because it cuts a track that is already cut. If the fraction were taken from the remaining part instead of the whole file, 10 s out of 20 s would give 0.5, whereas 10 s out of the 40 s file gives 0.25. The walk back then has to stop at 0.5 before it reaches 1, so a record holding the wrong one of the two states is caught as well.

The walk goes back and forth twice. `UndoManager` puts whatever an undo registers on the redo stack, and whatever a redo registers back on the undo stack, so the second round runs on records made by the first. A record that is right when first made but wrong when remade from an undone state would only show there. The test without tracks gets a smaller version of this: the width after redo, then one more undo.

The track that lies wholly past the new end needs its own expectations, since its used part is the last quarter of the file and the helper does not fit it. After undo the test compares the fraction 0.25 and the `trackID` only. I add the origin 0.75, an outline of a quarter of the lane's width and a composition track count of 2, which is the counterpart of the 1 expected just before. I do not redo that case here, because how a zero-width region is recorded still has to be checked first.

The ruler labels are derived from the length too, and their test ends once undo brings back the ten-minute texts. A redo should return to a first label of `00:00:00` and four empty ones, which is exactly the string expected after shortening to a minute. Adding that comparison covers the label refresh in the direction that hides labels, and not just in the one that shows them.

Every comparison I replace is kept in the helper with the same tolerance, including 1e-6 for the length at 30 s and at 90 s. I leave alone the idea of redoing after the zoom has changed, because the expected lane width there depends on which zoom the record stores, and that is a question of its own. No product behaviour changes; the tests simply look at more of what already happens.

@@ -5,9 +5,39 @@
 #include "views/LineView.h"
 #include "views/SmallViews.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
-using CompositionDurationTest = TrackListTest;
+class CompositionDurationTest : public TrackListTest {
+protected:
+    // What a length leaves of a track: the fraction of its file that is
+    // used, and where that part ends in the composition, in seconds.
+    struct Used {
+        double fraction;
+        double end;
+    };
+
+    // The composition's length, the fields that show it and the tracks' cuts,
+    // one `used` per track in order. For tracks placed at zero and used from
+    // their file's start, at zoom 1: the outline is as wide as the end.
+    void expectState(const char* when, int length, std::initializer_list<Used> used) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(c->shell.compositionDuration.seconds(), length, 1e-6);
+        EXPECT_EQ(fields(), std::make_pair(QString::number(length / 60), QString::number(length % 60)));
+        ASSERT_EQ(size_t(tracks().size()), used.size());
+        size_t i = 0;
+        for (const Used& u : used) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            const auto& track = tracks()[i].audioFilter;
+            EXPECT_NEAR(track->audioDurationInPercent, u.fraction, 0.01);
+            EXPECT_NEAR(track->animationEnd().seconds(), u.end, 0.05);
+            EXPECT_NEAR(lane(i)->drawingBezierPath.boundingRect().width(), u.end * c->shell.scaleFactor, 1);
+            ++i;
+        }
+    }
+};
 
 TEST_F(CompositionDurationTest, FieldsSetTheLengthOrAreRefused) {
     struct Case {
@@ -57,8 +87,12 @@
     EXPECT_EQ(fields(), std::make_pair(QStringLiteral("0"), QStringLiteral("0")));
     EXPECT_EQ(c->ui.audioView->width(), int(before * c->shell.scaleFactor)) << width;
     redo();
-    EXPECT_NEAR(c->shell.compositionDuration.seconds(), 90, 1e-6);
-    EXPECT_EQ(fields(), std::make_pair(QStringLiteral("1"), QStringLiteral("30")));
+    expectState("redo", 90, {});
+    EXPECT_EQ(c->ui.audioView->width(), int(90 * c->shell.scaleFactor));
+    undo();  // the record the redo made
+    EXPECT_NEAR(c->shell.compositionDuration.seconds(), before, 1e-6);
+    EXPECT_EQ(fields(), std::make_pair(QStringLiteral("0"), QStringLiteral("0")));
+    EXPECT_EQ(c->ui.audioView->width(), int(before * c->shell.scaleFactor));
 }
 
 // Two tracks of 20 s and 8 s in a 30 s composition; shortened to 10 s, the
@@ -89,18 +123,13 @@
     EXPECT_EQ(lane(0)->width(), int(20 * c->shell.scaleFactor));
     EXPECT_NEAR(lane(0)->drawingBezierPath.boundingRect().width(), 10 * c->shell.scaleFactor, 1);
 
-    setFields("0", "40");
-    c->updateCompositionDuration();
-    endEvent();
-    EXPECT_NEAR(a->audioDurationInPercent, 0.5, 0.01);
-    EXPECT_NEAR(a->animationEnd().seconds(), 10, 0.05);
-
-    undo();  // back to 10 s
-    undo();  // back to 30 s, the whole of the first track
-    EXPECT_NEAR(c->shell.compositionDuration.seconds(), 30, 1e-6);
-    EXPECT_NEAR(a->audioDurationInPercent, 1, 0.01);
-    EXPECT_NEAR(a->animationEnd().seconds(), 20, 0.05);
-    EXPECT_NEAR(lane(0)->drawingBezierPath.boundingRect().width(), 20 * c->shell.scaleFactor, 1);
+    setLength("0", "40");
+    expectState("lengthened to 40 s", 40, {{0.5, 10}, {1, 8}});
+
+    undo();
+    expectState("undone to 10 s", 10, {{0.5, 10}, {1, 8}});
+    undo();  // the whole of the first track
+    expectState("undone to 30 s", 30, {{1, 20}, {1, 8}});
     waitForReadyItem();
     EXPECT_NEAR(player->currentItem()->duration().seconds(), 20, 0.05);
 }
@@ -138,7 +167,10 @@
     EXPECT_EQ(a->trackID, -1);
     EXPECT_EQ(c->currentComposition->trackCount(), 1);
     undo();
+    EXPECT_NEAR(a->audioOriginInPercent, 0.75, 1e-9);
     EXPECT_NEAR(a->audioDurationInPercent, 0.25, 1e-9);
+    EXPECT_NEAR(l->drawingBezierPath.boundingRect().width(), 0.25 * l->width(), 1);
+    EXPECT_EQ(c->currentComposition->trackCount(), 2);
     EXPECT_NE(a->trackID, -1);
 }
 
@@ -173,6 +205,40 @@
     EXPECT_NEAR(b->animationEnd().seconds(), 10, 0.05);
     EXPECT_NEAR(b->audioDurationInPercent, 0.5, 0.01);
     EXPECT_LE(a->animationEnd().seconds(), 10 + 1e-6);
+}
+
+// Two shortenings and a lengthening, walked back and forth twice: each stop
+// has its own length, fields and cuts, however it is reached. The second
+// round runs on the records that the first one made.
+TEST_F(CompositionDurationTest, UndoAndRedoWalkThroughTheLengths) {
+    struct Stop {
+        int length;
+        Used first;  // the 40 s track; the 8 s track always fits
+    };
+    const Stop stops[] = {
+        {60, {1, 40}},
+        {20, {0.5, 20}},
+        {10, {0.25, 10}},
+        {30, {0.25, 10}},
+    };
+    setLength("1", "0");
+    append(writeTone("a.wav", 40, 440));
+    append(writeTone("b.wav", 8, 440));
+    for (size_t i = 1; i < std::size(stops); ++i) {
+        setLength(QString::number(stops[i].length / 60), QString::number(stops[i].length % 60));
+        expectState("set", stops[i].length, {stops[i].first, {1, 8}});
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t i = std::size(stops) - 1; i-- > 0;) {
+            undo();
+            expectState("undo", stops[i].length, {stops[i].first, {1, 8}});
+        }
+        for (size_t i = 1; i < std::size(stops); ++i) {
+            redo();
+            expectState("redo", stops[i].length, {stops[i].first, {1, 8}});
+        }
+    }
 }
 
 // The ruler's labels follow the length: shortened to a minute, the track
@@ -202,6 +268,10 @@
 
     undo();
     EXPECT_EQ(shown(), tenMinutes);
+
+    // Redone, the labels past the minute's end are gone again.
+    redo();
+    EXPECT_EQ(shown(), "00:00:00    ");
 }
 
 // At launch the composition is empty: the preferences' length waits in the
